The time zone a client reports is meant to be stored only when it is an IANA name, but today any short run of letters, digits and the characters / _ - + is accepted. Values such as "12345", "-0500" or "America//New_York" are stored, and so is "Etc/Unknown", which clients report when they cannot tell their zone. Each of these overwrites a good zone stored earlier. Reports that are not formed like an IANA name, and the "Etc/Unknown" placeholder, should be ignored and leave the stored zone alone. Real names, including "Etc/GMT+5" and "America/Port-au-Prince", must still be stored.

The check in looksLikeTimeZone looks at characters one at a time. It rejects an empty string and anything over 64 characters, then uses std::all_of to require that each character is an ASCII letter, a digit or one of / _ - +. Nothing looks at where those characters stand. A string made only of punctuation or only of digits therefore passes as easily as "America/New_York", although its own comment calls it a shape check.

The consequence sits in rememberTimezone. Once the check passes, it runs an unconditional UPDATE of users.timezone, so a bad value does not merely get stored, it replaces whatever was there. The realtime connection protocol passes on the zone that a client sends, and signup does the same with its optional field. A user with a correct zone can thus lose it to one odd report, and whatever formats times from that column then probably has to cope with a name that no zone database knows.

Two kinds of value slip through. The first is text that cannot be an IANA name because of its form: numeric offsets, empty parts between slashes, a trailing separator. The second is "Etc/Unknown", the CLDR identifier for a zone that could not be determined, which some browsers report. It is formed exactly like a real name, so no rule about form will catch it, and it has to be recognised by its value.

For the form I split the name at its slashes and judge each part separately. A part must start with a letter, may contain letters and digits, and may use _ - + only singly and between other characters. This matches how the names are built: "Port-au-Prince", "New_York", "GMT+5", "GMT-14" and "EST5EDT" all satisfy it, and so do names without a slash such as "UTC" and names with three parts such as "America/Argentina/Buenos_Aires". The set of permitted characters and the limit of 64 stay as they are, so the new rule can only refuse more than the old one.

Take "-0500" first. Under the present lines all five characters are in the permitted set, so the function returns true and the UPDATE stores "-0500". Under the new lines there is no slash, the whole string is one part, its first character is not a letter, and the report is dropped. With "America//New_York" the present check again returns true. The new loop accepts "America", moves past the first slash, finds the next slash at position 0 and so gets an empty part, which fails.

Now suppose the stored zone is "Europe/Berlin" and the client reports "Etc/Unknown". Today its eleven characters are all letters and one slash, so it replaces "Europe/Berlin". With the change both parts still pass the form check, but the separate comparison in rememberTimezone matches and the function returns before the UPDATE, so "Europe/Berlin" remains. By contrast, "Etc/GMT+5" passes the form check, does not equal the placeholder, and is stored as before. I keep the placeholder test out of looksLikeTimeZone because that function answers a question about form, and mixing in one special value would blur it.

The stricter alternative is to look the name up in a zone database, for example with std::chrono::locate_zone. That needs C++20 library support and a database on the host, and a client with newer zone data than the server would have a valid new name refused. A fixed list of names in the source would age in the same way. The existing comment already says that existence is not checked, and I keep that decision and that sentence. Clearing the column on a bad report is no better, since a failed detection says nothing about where the user is.

The edge cases lie at the ends of the string. An empty string yields one empty part and is refused, so the explicit empty test is no longer needed. A trailing slash leaves an empty remainder, which the next pass of the loop refuses. A trailing joiner, as in "Etc/GMT+", leaves the flag set when the part ends, and the part is refused. The parameter becomes a std::string_view so that the loop can shorten it without copying, and the std::string passed by rememberTimezone converts implicitly. With std::all_of gone, the algorithm header gives way to string_view, and the opening comment must stop speaking of a character check.

A test should store a good zone, send each bad value through rememberTimezone, and read the column back to see the good zone still there: "12345", "-0500", "America//New_York", "Europe/", "Etc/GMT+", "New__York" and "Etc/Unknown". It should also confirm that "UTC", "EST5EDT", "Etc/GMT+5", "America/Port-au-Prince" and "America/Argentina/Buenos_Aires" each replace the stored value, because refusing a real name would be a worse fault than the present one.

@@ -2,11 +2,12 @@
  * Answers profile and status questions about users and records what clients report about them.
  * Profile visibility rests on sharing at least one workspace; the membership filter and the
  * per-workspace status each read a single table. Writes touch only the users row: a time zone is
- * stored only when it passes a character check, and last-seen only ever moves forward.
+ * stored only when it is formed like an IANA name and is not the placeholder for an unknown zone;
+ * last-seen only ever moves forward.
  */
 #include "store/profiles.hpp"
 
-#include <algorithm>
+#include <string_view>
 
 namespace corvane::store {
 
@@ -56,19 +57,49 @@
 }
 
 namespace {
-bool looksLikeTimeZone(const std::string& tz) {
-  // Only a shape check: at most 64 letters, digits and / _ - +, so "America/New_York" and
-  // "Etc/GMT+5" pass. Whether the name exists is not checked.
-  if (tz.empty() || tz.size() > 64) return false;
-  return std::all_of(tz.begin(), tz.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
-           c == '_' || c == '-' || c == '+';
-  });
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isJoiner(char c) { return c == '_' || c == '-' || c == '+'; }
+
+// One part of a zone name, between slashes. It starts with a letter, and a joiner stands only
+// singly between letters or digits: "Port-au-Prince" and "GMT+5" pass; "", "-0500", "GMT+" and
+// "New__York" do not.
+bool looksLikeZonePart(std::string_view part) {
+  if (part.empty() || !isLetter(part.front())) return false;
+  bool afterJoiner = false;
+  for (const char c : part) {
+    const bool joiner = isJoiner(c);
+    if (joiner && afterJoiner) return false;
+    if (!joiner && !isLetter(c) && !isDigit(c)) return false;
+    afterJoiner = joiner;
+  }
+  return !afterJoiner;
+}
+
+// "Etc/Unknown" is what a client reports when it cannot tell its zone. It is formed like a real
+// name but is not one.
+bool isUnknownZone(std::string_view tz) { return tz == "Etc/Unknown"; }
+
+bool looksLikeTimeZone(std::string_view tz) {
+  // Only a shape check: at most 64 characters, in well-formed parts separated by single slashes, so
+  // "America/New_York" and "Etc/GMT+5" pass. Whether the name exists is not checked.
+  if (tz.size() > 64) return false;
+  while (true) {
+    const auto slash = tz.find('/');
+    if (!looksLikeZonePart(tz.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    // After a trailing slash the rest is empty, which the next round refuses.
+    tz.remove_prefix(slash + 1);
+  }
 }
 }  // namespace
 
 void rememberTimezone(db::Connection& conn, const std::string& userId, const std::string& timezone) {
-  if (!looksLikeTimeZone(timezone)) return;
+  // An ignored report leaves the stored zone in place: a client that cannot tell its zone must not
+  // overwrite one that is already known.
+  if (!looksLikeTimeZone(timezone) || isUnknownZone(timezone)) return;
   conn.prepare("UPDATE users SET timezone = ? WHERE id = ?").bindAll(timezone, userId).run();
 }
 
